When a channel drops out of LookaheadLimiter::process and returns later, its first samples are audio from before the gap, scaled by a gain that no longer accounts for their level. They can exceed the ceiling. A returning channel should play out silence for the time it was absent, and this should also hold for calls without channels. The window-minimum bookkeeping also sits in the middle of the sample loop, which makes both hard to check. It should stand on its own. Output must stay sample-for-sample the same while the channel count does not change.

The sample loop in process does several jobs at once. For each sample it derives a target gain from the peak, keeps a queue that yields the minimum target of the recent window, smooths that minimum, averages the result over a ring and applies it to the delayed audio. I want to change two of these jobs: the delay, because it is wrong when the channel count changes, and the window minimum, because its index arithmetic buries the rest.

The delay fault comes from the loop that reads and writes lines. It runs j from 0 to numProcessed, so a line without a channel is neither read nor written. However, delayAt moves on for every sample regardless of the channel count. An absent channel's line therefore keeps its old contents while the position travels round it. When the channel returns, those contents are played out as if they had just arrived.

This is worse than a misplaced fragment of sound, because the gain no longer matches it. The target comes from the current peak, and the queue drops entries once they are more than length samples old. After a long enough absence, no entry for the old samples remains and the smoothed gain may have recovered. The stale audio then goes out almost unattenuated, which is a bad result for a component whose purpose is a ceiling.

Take a length of 48 as an example, with the right line full of samples at 2.0 when the caller switches to mono. The left channel stays quiet for several seconds, and then stereo resumes with silence on the right. With the present code, the first 48 right samples come out at 2.0 times a gain close to 1.0, although the ceiling is about 0.944. With the new code, the line has been filled with zeros during the mono stretch, so the same 48 samples come out as 0.

A short gap shows that feeding silence is also the right timing. Suppose the right channel is absent for 10 samples with the same length of 48. On its return, the first 38 outputs are the last real samples before the gap at their proper delay, and both versions agree on them. The next 10 outputs differ: today they are samples that were due during the gap, while the new code gives 10 zeros. The peaks behind those 38 samples are also still in the window when they play, so the gain still covers them.

I considered clearing a line when its channel disappears or returns. That would need the previous channel count as extra state, and it would cut off the 38 valid samples in the short gap. Writing the zero input into the line on every sample needs no extra state and treats a gap like silence from the caller. So the delay loop visits both lines, and only the store into channels depends on j being below numProcessed. That condition has to stay, because the caller provides no pointer for an absent channel.

The same reasoning applies when there are no channels at all. At present, the check for numProcessed greater than 0 skips the whole delay block, while the queue, the ring and delayAt still advance. I drop that check, so both lines take silence in this case too. The gain is then computed without being used, which costs one division and one clamp per sample in a case that is probably rare.

The second part is the queue. Its code takes up a large share of the loop body, and it repeats the wrap of a slot index in three places, once for head, once for tail and once for slot. A small local type, SlidingMinimum, can hold the entries pointer, the length, head and count, and offer one push that returns the current minimum. The wrap then exists once, in slotAt. In the loop, what remains is a single call that turns the target into windowMinimum, followed by the increment of counter.

The type lives in an unnamed namespace in this source file and works on the existing QueueEntry storage. The class keeps queueHead and queueCount as its members, so its interface and layout do not change. They are copied into the local object before the loop and written back after it. This preserves the reason given in the comment above the locals, namely that the state should not be forced through memory on each sample, as long as the compiler inlines push, which is likely for a function of this size.

The removal conditions must keep their exact meaning. Today the tail loop stops when the tail's gain is less than target, so an equal gain is removed. The new condition removes while the gain is greater than or equal to value, which is the same rule for ordinary numbers. Only a NaN would separate the two forms, and target should never be one, because it is either 1.0 or the ceiling divided by a peak above the ceiling.

A small example confirms the index arithmetic. Let length be 3, head 2 and count 3, with gains 0.3, 0.4 and 0.5 in slots 2, 3 and 0 for samples 7, 8 and 9. Sample 10 brings a target of 0.4. Nothing expires, because 10 minus 7 is not greater than 3. The present code computes the tail as 4, wraps it to 0 and removes 0.5, then removes the equal 0.4 in slot 3. It writes the new entry to slot 3 and reads 0.3 as the minimum. In the new code, slotAt gives 0 for offset 2 and 3 for offset 1, so the same entries go, the same slot is written and 0.3 is returned.

For a constant channel count, every floating-point expression that reaches the output keeps its form and order: the running sum, its division by length + 1, the clamp, the conversion to float and the product with the delayed sample. Splitting a buffer over several calls should also make no difference, since head and count still carry over between calls. The existing tests run one limiter in mono for 4000 samples and then in stereo. There the right line is probably still zero from preparation, so that case should give the same output as before.

A new test should pin down the gap. It would run loud stereo, then mono for longer than the lookahead with enough time for release, and then stereo with a silent right channel, and expect exact zeros on the right. A second case with a gap shorter than the lookahead should expect the remaining real samples first and zeros after them. A comparison of the queue against a brute-force minimum over the window, including runs of equal targets, would guard the extracted part.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The minimum of the last length + 1 values pushed. The entries are a ring of length + 1 slots that
+// belongs to the limiter, which also keeps head and count between blocks.
+struct SlidingMinimum
+{
+    QueueEntry* const entries;
+    const int length;
+    int head;
+    int count;
+
+    double push (std::int64_t index, double value) noexcept
+    {
+        // The queue covers the window of samples index - length .. index.
+        while (count > 0 && index - entries[head].index > length)
+        {
+            head = slotAt (1);
+            --count;
+        }
+
+        // Gains rise strictly from head to tail; an older equal one goes so only the newest stays.
+        while (count > 0 && entries[slotAt (count - 1)].gain >= value)
+            --count;
+
+        entries[slotAt (count)] = { index, value };
+        ++count;
+
+        return entries[head].gain;
+    }
+
+    // The slot that lies offset entries behind the head.
+    int slotAt (int offset) const noexcept
+    {
+        const auto slot = head + offset;
+        return slot > length ? slot - (length + 1) : slot;
+    }
+};
+} // namespace
 
 void LookaheadLimiter::prepare (double sampleRate)
 {
@@ -47,7 +86,7 @@
     // The state lives in locals for the loop: the stores into the ring and the queue could otherwise
     // alias it and force it through memory on every sample.
     auto* const ring = gainRing.data();
-    auto* const queue = minQueue.data();
+    SlidingMinimum window { minQueue.data(), length, queueHead, queueCount };
     float* const lines[2] { delayLines[0].data(), delayLines[1].data() };
     const auto release = releaseCoeff;
     auto smoothed = smoothedGain;
@@ -55,8 +94,6 @@
     auto counter = sampleCounter;
     auto ringAt = ringIndex;
     auto delayAt = delayIndex;
-    auto head = queueHead;
-    auto count = queueCount;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -72,37 +109,8 @@
         const auto peakLevel = (double) peak;
         const auto target = peakLevel > ceiling ? ceiling / peakLevel : 1.0;
 
-        // The queue covers the window of samples counter - L .. counter.
-        while (count > 0 && counter - queue[head].index > length)
-        {
-            head = head == length ? 0 : head + 1;
-            --count;
-        }
-
-        // Gains rise strictly from head to tail; an older equal target goes so only the newest stays.
-        while (count > 0)
-        {
-            auto tail = head + count - 1;
-
-            if (tail > length)
-                tail -= length + 1;
-
-            if (queue[tail].gain < target)
-                break;
-
-            --count;
-        }
-
-        auto slot = head + count;
-
-        if (slot > length)
-            slot -= length + 1;
-
-        queue[slot] = { counter, target };
-        ++count;
+        const auto windowMinimum = window.push (counter, target);
         ++counter;
-
-        const auto windowMinimum = queue[head].gain;
 
         if (smoothed > windowMinimum)
             smoothed = windowMinimum;
@@ -113,18 +121,19 @@
         ring[ringAt] = smoothed;
         ringAt = ringAt == length ? 0 : ringAt + 1;
 
-        if (numProcessed > 0)
+        // The clamp bounds the gain against drift of the running sum.
+        const auto mean = sum / (double) (length + 1);
+        const auto gain = (float) std::clamp (mean, 0.0, 1.0);
+
+        // Both lines advance on every sample. The input of an absent channel is 0, so its line fills
+        // with silence and holds no old audio when the channel returns.
+        for (int j = 0; j < 2; ++j)
         {
-            // The clamp bounds the gain against drift of the running sum.
-            const auto mean = sum / (double) (length + 1);
-            const auto gain = (float) std::clamp (mean, 0.0, 1.0);
+            const auto delayed = lines[j][delayAt];
+            lines[j][delayAt] = input[j];
 
-            for (int j = 0; j < numProcessed; ++j)
-            {
-                const auto delayed = lines[j][delayAt];
-                lines[j][delayAt] = input[j];
+            if (j < numProcessed)
                 channels[j][i] = delayed * gain;
-            }
         }
 
         delayAt = delayAt + 1 == length ? 0 : delayAt + 1;
@@ -135,6 +144,6 @@
     sampleCounter = counter;
     ringIndex = ringAt;
     delayIndex = delayAt;
-    queueHead = head;
-    queueCount = count;
+    queueHead = window.head;
+    queueCount = window.count;
 }
